Several tests of the "View" and "Help" menus can pass although what they promise is broken. The arranging test looks at three stored values per camera and accepts any difference as a successful save. The tiling test takes each picture's shape from the window being tested. The full-screen test never confirms that a camera was enlarged, nor that a further Escape leaves full screen. The About test checks a fixed table rather than the facts the dialog lists. Make these tests fail when those promises are broken, without loosening existing checks, so that a regression in the menus gets noticed.

The common problem here is that some expectations are weaker than the test names around them. `ArrangingWritesNothingAndCascadeGivesBackTheDesignedSize` says that arranging writes nothing, `FullScreenHidesMenuAndStatusBarAndF11OrEscapeReturnsAfterTheEnlargedCamera` says that leaving comes after the enlarged camera, and `AboutShowsEveryFactAsReadOnlyText` says every fact. In each case the code checks less than that, so a regression can pass unnoticed. The frame itself needs no change for this, only the checks.

I start with `storedSettings()`. Its comment promises every camera's stored values, but the inner loop reads only `Left`, `Top` and `ShowMe`. A camera's key also holds `IPAddress`, `Username`, `Password`, `Title` and `Debug`, and the root key holds the camera size. If tiling overwrote a title, the list before and the list after would still be equal, and the test would pass.

The same helper causes a second weakness after `mnuSaveCameraPositions_Click()`. The only check there is that the combined list differs from `before`. Suppose a faulty save moved no position but turned one camera's `ShowMe` from "1" into "0". The lists would differ, `EXPECT_NE` would be satisfied, and the test would report a correct save.

Adding the missing names to that one list would cure the first weakness but not the second, because a save is supposed to change some values and leave the others alone. I therefore split the reading into `storedPositions()` for `Left` and `Top`, and `storedOtherSettings()` for the remaining six camera values and the root value. Both use one small reader, `readCameras()`, so the loop over the cameras exists once. After arranging, both lists must be unchanged. After saving, the positions must differ and the other settings must still be equal. The faulty save above then fails both of the checks that follow it.

A difference in the positions still does not show that they are the right ones. If the save stored each window's place under its neighbour's index, the list would change just as well. So I also read `Left` and `Top` back by each window's `ppCameraNum()` and compare them with `leftTwips()` and `topTwips()`. If a window sits at 5760 twips and its own key holds 0, the present check accepts that as long as something changed, while the new one reports a difference of 5760.

That comparison needs a tolerance. The frame stores whole twips, whereas `leftTwips()` and `topTwips()` return `float`. I don't want the test to decide whether the save rounds or truncates, so `EXPECT_NEAR` allows 1.0 twip, which covers both. `toDouble()` gives an empty optional for text that spells no number, so I assert that both values exist before I dereference them. I also assert that there are `kCameraCount` windows, since a loop over an empty list would check nothing.

In the tiling test the expected shape comes from `windows[a]->pictureShape()`, which is the window's own answer and probably also what the tiling uses. If that answer is wrong, the picture area and the expectation are wrong in the same way. Take a camera that reports a 1280x720 picture while its window claims 640x480 and shows 400x300. The present check computes 400 * 480 - 300 * 640, which is 0, and passes.

The media control is the independent source, because the test's own factory makes it and it reports the picture size directly. With `shape` taken from `mediaControl()->pictureSize()`, the same example gives 400 * 720 - 300 * 1280, which is -96000. Its magnitude is far above the limit of 1280, so the check fails. I keep `pictureShape()` in the test by requiring it to equal the control's size, so nothing that is checked today is lost. The media control may be null when it cannot be created, so an assertion comes before its use.

The end of the full-screen test has two gaps. It calls `enlargeCamera()`, sends Escape and expects no enlarged camera with the frame still in full screen. If `enlargeCamera()` did nothing and that Escape were ignored, the same expectation would hold. Checking `enlargedCamera()` against the requested window before the key is sent rules that out.

The other gap is what happens next. The comment says that Escape returns from the enlarged camera first, which implies that the following Escape leaves full screen, but no key follows. A frame that stayed in full screen for good after an enlarged camera would pass. I send a second Escape and expect the frame out of full screen, the menu bar and the status bar back, and the action unchecked. An action still checked at that point would be a menu that disagrees with the window, so it deserves its own expectation.

For the About window, the table `expected` is useful because it states exact paths and version patterns independently of the dialog. It can't notice a fact that is missing from the table, though. `AboutDialog::facts()` returns what the window shows, so I go through that list as well and require a read-only field with the same text for each entry. Replacing the table with that loop would be worse, since the dialog probably fills its fields from the same list and a wrong path would then agree with itself. The two checks complement each other.

All the new expectations rest on the contracts that the window and frame classes state, and I add no new access to their internals. The one assumption worth confirming when the suite runs is that focus after the first Escape still lets the second one reach the frame's action. It should, because the key is sent to the frame in the same way both times. The comment that limits the unchanged values to `Left`, `Top` and `ShowMe` also has to change, because the test now covers the whole camera key and the root value.

@@ -124,13 +124,26 @@
         return result;
     }
 
-    // Every camera's stored values, as text.
-    static QStringList storedSettings()
+    // The named values of every camera, as text.
+    static QStringList readCameras(const std::vector<const char*>& names)
     {
         QStringList values;
         for (int i = 0; i <= kMaxCameraIndex; ++i)
-            for (const char* name : { CameraValue::Left, CameraValue::Top, CameraValue::ShowMe })
+            for (const char* name : names)
                 values << QString::fromStdString(ReadCameraValue(i, name).toText());
+        return values;
+    }
+
+    // What "Save Camera positions" may change.
+    static QStringList storedPositions() { return readCameras({ CameraValue::Left, CameraValue::Top }); }
+
+    // What neither arranging nor saving may change: the other values of every camera's key and the
+    // camera size in the root key.
+    static QStringList storedOtherSettings()
+    {
+        QStringList values = readCameras({ CameraValue::IPAddress, CameraValue::Username,
+            CameraValue::Password, CameraValue::Title, CameraValue::ShowMe, CameraValue::Debug });
+        values << QString::fromStdString(ReadRootValue(kCameraSizeValue).toText());
         return values;
     }
 
@@ -157,7 +170,11 @@
         for (std::size_t b = a + 1; b < windows.size(); ++b)
             EXPECT_FALSE(placed.intersects(windows[b]->geometry())) << a << " and " << b;
         // Width over height as the camera's picture, to the pixel.
-        const QSize shape = windows[a]->pictureShape();
+        // The expected shape comes from the media control, which the test's own factory made. The
+        // window's pictureShape() is what is being tested, so it has to agree with the control.
+        ASSERT_NE(windows[a]->mediaControl(), nullptr) << a;
+        const QSize shape = windows[a]->mediaControl()->pictureSize();
+        EXPECT_EQ(windows[a]->pictureShape(), shape) << a;
         const QSize shown = windows[a]->pictureAreaSize();
         // This is a cross-multiplied ratio check. For a 640x480 picture shown at 254x191, 254*480
         // - 191*640 = -320, whose magnitude is within 640, so it passes. In general the width may
@@ -178,7 +195,8 @@
 TEST_F(ViewTest, ArrangingWritesNothingAndCascadeGivesBackTheDesignedSize)
 {
     MDICameraMain& frame = openFrame(14);
-    const QStringList before = storedSettings();
+    const QStringList positions = storedPositions();
+    const QStringList others = storedOtherSettings();
     // The designed size is taken before any arranging, so that cascade can be checked against it
     // afterwards.
     const QSize designed = cameras().front()->size();
@@ -191,12 +209,26 @@
     frame.tileAction()->trigger();
     frame.setFullScreen(true);
     frame.setFullScreen(false);
-    // Tiling, cascading and switching full screen on and off leave every stored Left, Top and
-    // ShowMe unchanged.
-    EXPECT_EQ(storedSettings(), before);
+    // Tiling, cascading and switching full screen on and off leave every stored value of the
+    // cameras, and the stored camera size, unchanged.
+    EXPECT_EQ(storedPositions(), positions);
+    EXPECT_EQ(storedOtherSettings(), others);
 
     frame.mnuSaveCameraPositions_Click(); // the arranged wall, stored on request only
-    EXPECT_NE(storedSettings(), before);
+    EXPECT_NE(storedPositions(), positions);
+    EXPECT_EQ(storedOtherSettings(), others);
+    // Each camera's own key now holds the place of its own window. The store keeps whole twips and
+    // the window gives fractions, so the two may differ by up to one twip.
+    const std::vector<frmCamera*> windows = cameras();
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(kCameraCount));
+    for (const frmCamera* camera : windows) {
+        const int index = camera->ppCameraNum();
+        const auto left = ReadCameraValue(index, CameraValue::Left).toDouble();
+        const auto top = ReadCameraValue(index, CameraValue::Top).toDouble();
+        ASSERT_TRUE(left && top) << index;
+        EXPECT_NEAR(*left, camera->leftTwips(), 1.0) << index;
+        EXPECT_NEAR(*top, camera->topTwips(), 1.0) << index;
+    }
 }
 
 TEST_F(ViewTest, FullScreenHidesMenuAndStatusBarAndF11OrEscapeReturnsAfterTheEnlargedCamera)
@@ -216,10 +248,16 @@
     // Inside full screen Escape returns from the enlarged camera first.
     frame.setFullScreen(true);
     frame.enlargeCamera(cameras().front());
+    // Without this the check after Escape would also pass if nothing had been enlarged.
+    EXPECT_EQ(frame.enlargedCamera(), cameras().front());
     QTest::keyClick(&frame, Qt::Key_Escape);
     // With a camera enlarged, one Escape only returns from the enlarged camera and the frame stays
     // in full screen.
     EXPECT_TRUE(frame.enlargedCamera() == nullptr && frame.isFullScreen());
+    // The next Escape finds no enlarged camera and leaves full screen.
+    QTest::keyClick(&frame, Qt::Key_Escape);
+    EXPECT_FALSE(frame.isFullScreen() || frame.menuBar()->isHidden() || frame.statusBar()->isHidden());
+    EXPECT_FALSE(frame.fullScreenAction()->isChecked());
 }
 
 TEST_F(ViewTest, AboutShowsEveryFactAsReadOnlyText)
@@ -227,6 +265,14 @@
     openFrame(1).aboutAction()->trigger();
     const AboutDialog* about = m_frame->findChild<AboutDialog*>();
     ASSERT_TRUE(about && about->isVisible());
+
+    // Every fact the dialog lists has its field, also one that the table below does not name.
+    for (const AboutDialog::Fact& fact : AboutDialog::facts()) {
+        const QLineEdit* field = about->field(fact.name);
+        ASSERT_NE(field, nullptr) << fact.name.toStdString();
+        EXPECT_TRUE(field->isReadOnly()) << fact.name.toStdString();
+        EXPECT_EQ(field->text(), fact.value) << fact.name.toStdString();
+    }
 
     const auto path = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
     // The paths come from the temporary environment. An empty expected value means the field must
